The Sun panel tests leave much of the Sun input unchecked. The live drag is tried only to the right of the map's centre, so a panel that confused up with down would still pass. Refusals are tried at one end of each range only, and no test shows that the end values themselves are accepted. Please have the tests cover dragging to all four sides, dragging with altitude, sun size and sky typed in beforehand, both ends of those three ranges, and values or text outside them. The panel's behaviour stays as it is.

The live drag test presses the height picture at (250, 127), moves to (250, 128) and expects an azimuth between 89 and 91. That is a single direction, and it is the least telling one. The vertical offset from the centre is close to zero there, so the sign of that offset hardly matters to the result.

Take a centre at (128, 128) as an example. The final position (250, 128) is 122 pixels to the right and 0 down, which gives 90 degrees clockwise from the top. A panel that took down for up would compute the same 90, and the present check would pass. With a move ending at (128, 5) the right answer is 0 degrees, while the confused panel gives 180. So the north and south cases catch a mistake that the east case cannot.

I therefore want the drag to run towards north, east, south and west. The body of the test is the same for each, and only the two positions and the expected direction differ. A data function suits this: Qt Test names the failing row, and each row gets its own set-up, so no relight or field text carries over from one direction to the next. A loop inside the test would also work, but it would re-indent the whole body and report a failure without its direction.

North needs care because the azimuth wraps there. A pointer half a pixel to the left of the centre line may give 359.6 rather than a small positive number, and a plain band around 0 would reject it. `std::remainder(azimuth - towards, 360.0)` turns 359.6 into -0.4, which is within a degree. The same expression accepts west written either as 270 or as -90, and I have no reason to prescribe one spelling.

On its own, though, that comparison would be looser than the present one, since 450 would count as east. I do not want to weaken the existing case, so the check also requires the azimuth to lie from -180 to 360. Within those bounds, the only values less than a degree from east modulo 360 are those between 89 and 91, exactly as now. `std::remainder` and `std::abs` for doubles come from `<cmath>`, which the file then has to include.

The drag test also compares the shadow picture with a core run in which every Sun control but the azimuth has its default. This shows that the drag works with untouched fields, but not that it respects what the user typed. A live relight that forgot the altitude field and used 45 would go unnoticed. I add a fifth row, again towards east, with altitude 25, size 2 and sky 0.2 typed before the "Sun" button is clicked. The expected `SunControls` carries the same values, so the picture comparison covers them.

I keep the four plain rows at the defaults rather than typing values in all of them. The untouched fields are worth checking too, because the comparison then also shows that the panel's starting texts mean the same as the defaults of `SunControls`. The comment above the picture comparison says that every other field is at its default, which is no longer true for the fifth row, so it has to be reworded.

The refusal table has a similar one-sidedness. Altitude is refused at 95 and sun size at 12, both above their ranges, while sky is refused at -0.5, below its range. Nothing tries a negative altitude, a negative size or a sky above 1. Text that is not a number is not tried for sun size or sky either. I add a row for each of these. The messages follow the wording already in the table: for "-1" in the altitude field I expect "Altitude must be a number from 0 to 90, not \"-1\".", and for "dim" in the sky field the finite-number message with the caption Sky.

The table only shows what is turned away. A check that refused 90 itself would satisfy every one of its rows, although the message promises "from 0 to 90". `sun_range` documents the limits as 0 to 90 for the altitude and 0 to 10 for the size, and the message gives 0 to 1 for the sky. A separate test types the end values, clicks "Sun", and expects no message and a workspace equal to the core's.

The way the end values are combined matters. With a sky share of 1, no light is left for the sun itself, so putting altitude 90 and size 10 in that same case would probably hide both from the picture. I use three cases: all three values at 0, then altitude 90 with size 10 and no sky, then the default sun with sky 1. The two upper limits come from `kAltitudeMax` and `kSizeMax` so that the test states which limits it means. The sky has no such constant, so its 1 is written out. I leave out the limits of the azimuth, because its range of a million either way is only a guard and says little about lighting.

Both the limits test and the fifth drag row type a set of Sun values into the same four fields, so a small helper takes a `SunControls` and does that. It writes the numbers with `QString::number`, whose six significant digits are enough for values such as 25 and 0.2. The helper leaves the units and the sky rays alone, and its comment says so.

The limits test calls `init()` for each case, as the refusal table's loop does, so that the message list starts empty. It checks the messages before the pictures and prints them on failure, since a refusal explains a picture mismatch better than a pixel position does. Nothing outside the tests has to change, as these expectations follow from the ranges, the messages and the drag behaviour that the program already documents.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cmath>
 #include <memory>
 
 using namespace gloamery;
@@ -38,6 +39,16 @@
         // nothing to compare.
         if (runShadowButton(ws, ShadowMode::Sun, c, parseCNumber, quiet)) qFatal("refused");
         return ws;
+    }
+
+    // Types the values of `sun` into its four fields; the units and the sky
+    // rays are left as they are.
+    void typeSun(const SunControls& sun)
+    {
+        the<QLineEdit>("Azimuth")->setText(QString::number(sun.azimuth));
+        the<QLineEdit>("Altitude")->setText(QString::number(sun.altitude));
+        the<QLineEdit>("SunSize")->setText(QString::number(sun.size));
+        the<QLineEdit>("Sky")->setText(QString::number(sun.sky));
     }
 
 private slots:
@@ -104,6 +115,11 @@
             {"Altitude", "95", "Altitude must be a number from 0 to 90, not \"95\"."},
             {"SunSize", "12", "Sun size must be a number from 0 to 10, not \"12\"."},
             {"Sky", "-0.5", "Sky must be a number from 0 to 1, not \"-0.5\"."},
+            {"Altitude", "-1", "Altitude must be a number from 0 to 90, not \"-1\"."},
+            {"SunSize", "wide", "Sun size must be a finite number, not \"wide\"."},
+            {"SunSize", "-1", "Sun size must be a number from 0 to 10, not \"-1\"."},
+            {"Sky", "dim", "Sky must be a finite number, not \"dim\"."},
+            {"Sky", "1.5", "Sky must be a number from 0 to 1, not \"1.5\"."},
         };
         for (const auto& c : cases) {
             // A fresh form and scripted user for each case, so the message count starts at zero
@@ -118,6 +134,33 @@
             // Compared with the copy taken before the click, so a refused run must leave every
             // picture untouched.
             QCOMPARE(firstDifference(*form->workspace(), before), QString());
+        }
+    }
+
+    // The ends of the altitude's, the size's and the sky's ranges belong to
+    // them: they light as the core does, with no message.
+    void endsOfTheRangesAreAccepted()
+    {
+        const struct {
+            double altitude;
+            double size;
+            double sky;
+        } cases[] = {
+            {0, 0, 0},
+            {sun_range::kAltitudeMax, sun_range::kSizeMax, 0},
+            // On its own: a full sky leaves the sun no share to show the other two by.
+            {45, 0, 1},
+        };
+        for (const auto& c : cases) {
+            init();
+            SunControls sun;
+            sun.altitude = c.altitude;
+            sun.size = c.size;
+            sun.sky = c.sky;
+            typeSun(sun);
+            QTest::mouseClick(the<QPushButton>("Command12"), Qt::LeftButton);
+            QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join(QLatin1Char('\n'))));
+            QCOMPARE(firstDifference(*form->workspace(), sunOnDefaults(sun)), QString());
         }
     }
 
@@ -144,33 +187,58 @@
         QCOMPARE(the<QLineEdit>("GroundX")->text(), QStringLiteral("25"));
     }
 
-    // Live under "Sun": dragging turns the sun about the map's centre.
+    void liveDragTurnsTheSunTowardsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<double>("towards"); // degrees clockwise from the top
+        QTest::addColumn<bool>("typed");     // the other Sun fields typed first
+        QTest::newRow("north") << QPoint(127, 5) << QPoint(128, 5) << 0.0 << false;
+        QTest::newRow("east") << QPoint(250, 127) << QPoint(250, 128) << 90.0 << false;
+        QTest::newRow("south") << QPoint(127, 250) << QPoint(128, 250) << 180.0 << false;
+        QTest::newRow("west") << QPoint(5, 127) << QPoint(5, 128) << 270.0 << false;
+        QTest::newRow("east, fields typed") << QPoint(250, 127) << QPoint(250, 128) << 90.0 << true;
+    }
+
+    // Live under "Sun": dragging turns the sun about the map's centre, and
+    // changes nothing else of it.
     void liveDragTurnsTheSunTowardsThePointer()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, moved);
+        QFETCH(double, towards);
+        QFETCH(bool, typed);
+        SunControls sun;
+        if (typed) {
+            sun.altitude = 25;
+            sun.size = 2;
+            sun.sky = 0.2;
+            typeSun(sun);
+        }
         QTest::mouseClick(the<QPushButton>("Command12"), Qt::LeftButton);
         // Clicking "Sun" first puts the panel in Sun mode, so the live drag steers the sun rather
         // than the point sun.
         the<QCheckBox>("Live")->setChecked(true);
         QWidget& view = form->pictureView(Slot::Height);
-        // Pressing right of the centre aims the sun east, about 90 degrees.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(250, 127)); // right of the centre
+        // Pressing to one side of the centre aims the sun that way.
+        QTest::mousePress(&view, Qt::LeftButton, {}, press);
         // Built by hand because QTest sends no move with a button held; the left button is marked
         // as held.
-        QMouseEvent move(QEvent::MouseMove, QPoint(250, 128), view.mapToGlobal(QPoint(250, 128)), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, moved, view.mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 128));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, moved);
         QCoreApplication::processEvents();
         // Waits, up to the default timeout, until the live lighting has no work pending before
         // reading the results.
         QTRY_VERIFY(form->liveLighting().idle());
         const double azimuth = the<QLineEdit>("Azimuth")->text().toDouble();
-        // The one-pixel move off the press row is allowed for by a band of a degree either side of
-        // 90.
-        QVERIFY2(azimuth > 89 && azimuth < 91, qPrintable(the<QLineEdit>("Azimuth")->text()));
-        SunControls sun;
+        // The one-pixel move is allowed for by a band of a degree either side of the direction,
+        // taken round the circle: just west of north may read 359.6.
+        QVERIFY2(azimuth >= -180 && azimuth <= 360, qPrintable(the<QLineEdit>("Azimuth")->text()));
+        QVERIFY2(std::abs(std::remainder(azimuth - towards, 360.0)) < 1, qPrintable(the<QLineEdit>("Azimuth")->text()));
         sun.azimuth = azimuth;
         // Only the shadow picture is checked, against a core run with this azimuth and every other
-        // Sun field at its default.
+        // Sun field as it stood before the drag: typed, or at its default.
         QCOMPARE(firstDifference(form->workspace()->picture(Slot::Shadow), sunOnDefaults(sun).picture(Slot::Shadow)), QString());
         QCOMPARE(the<QLineEdit>("X0")->text(), QStringLiteral("0")); // the point sun stays where it was
     }
